A watcher who asks to see a player's cards gets no answer in the chat. A refusal that arrives while the hand is still covered passes without a line or a sound, and a permission is not mentioned either. The watcher cannot tell a refusal from a request that nobody has answered. When an answer meant for this watcher arrives, the chat should say whether the named player allowed or refused, and a refusal should always be heard. These lines, like the request line, must keep their ending however long the name is. An answer that cannot be read should be logged.

The watch request is only half a conversation today. OnClickWatchRequest writes a coloured chat line saying that the player is asked to show the cards, but nothing in OnWatchPermission writes to the chat. The watcher sees the question and then has to guess what became of it.

The cause is the second condition in OnWatchPermission. It returns when the record is for another user, when allow is not 0, or when the bottom hand is not face up. The third test makes sense for covering an open hand, but it also swallows the most common refusal, the one that answers a fresh request. OnClickWatchRequest sends a request only while the hand is face down, so a direct refusal normally finds the hand covered.

Take a record whose watcherUserId is the own user id and whose allow is 0, with the bottom hand face down and a player named abc. Under the present condition the function returns and nothing happens. With the new lines the chat gets " <c=2906200>玩家abc拒绝给你看牌" with its line end, and SOUND_WATCH_REFUSED plays. If allow is 1, the line says 同意给你看牌 instead and the function stops there.

So I separate two questions that the condition mixes. Whether the answer is for this watcher decides if it is reported at all. Whether the hand is open decides only if there is something to cover. The face-down step, the deselection, the repaint and the hiding of the sort buttons stay tied to an open hand, in their present order around the sound.

I considered announcing a permission from OnHandShown, since the cards arrive there. That notice says only that a hand is shown, though, and it probably also comes in later rounds for a watcher who is already allowed, so the line would repeat without a new answer. The permission record carries the answer itself in allow, so it is the better source. The cards still arrive separately, and I leave that path alone.

The three lines share their shape: a colour tag, some words, the player's name, more words and a line end. I keep the words in a small structure and write them through one helper in the anonymous namespace. A new member function would need a declaration in the class, and nothing here needs access to the view's state. The answers begin with 玩家, so they still read as a sentence if the display name happens to be empty.

The present request line is formatted into 256 bytes with snprintf, and its comment accepts that a very long name is cut. What is actually lost is everything after the name. With a name of 300 bytes, the tag takes 12 bytes and the name runs to the end of the buffer, so 给我看牌 and the line end are missing. For an answer this would be worse, because the words after the name are what tell a permission from a refusal.

Building the line in a std::string solves this without choosing a new limit. Limiting the name by a precision in the format would also keep the ending, but it could cut a double-byte character in half. The helper keeps the ChatPlainText step, because a name must not bring its own mark-up into a line that carries a colour tag. For names that fit today, the request line stays byte for byte the same. AppendChatText takes a plain pointer and the caller keeps the text, so a local string is enough, provided the chat keeps no pointer to it after the call.

The request button needs a decision too. The click starts a timer of WATCH_REQUEST_MS, 15000 milliseconds, and disables the button. It would be tempting to enable the button as soon as an answer arrives, but then a refused watcher could ask again at once, over and over. I leave the timer and the button as they are when an answer comes in, and I extend the comment there so that nobody takes this for an oversight.

An unreadable record is a separate case. Today a failed ReadWatchPermission shares a silent return with a missing application object and a view that is not watching, although the reader fills in error. Once an answer is expected to produce a chat line, a missing line needs an explanation somewhere. I therefore check the application and the watching state first, then read the record, and write the error to the log if that fails. A client that is not watching still ignores the record without a log entry.

Two other edge cases remain. A record for a different watcher must still have no effect, so the user id test comes before any chat line or sound. And if the server sends the same answer twice, the watcher reads it twice. I accept that, because each record is an answer in its own right, and remembering the last one would need state that the view does not hold.

A test should send the view a refusal with the hand covered and expect one refusal line and one sound, with the hand still covered. With the hand open, it should expect the same line and sound, the cards face down, no selected card and the sort buttons hidden. A permission should give its own line and leave the hand as it is. A record for another user id, or one arriving while the client is not watching, should give neither line nor sound.

For the lines themselves, a test should compare the request line for a short name with its present text. It should also use a name longer than 256 bytes and check that the words after the name and the line end are still there, for the request and for both answers. A record that is too short to read should leave the chat and the hand untouched; that ReadWatchPermission refuses such a record still has to be checked.

@@ -1,10 +1,11 @@
 // Hands made known on the play area: a hand shown to a watcher, a hand laid
-// open at the round's end, and a watcher's request to see the cards.
+// open at the round's end, and a watcher's request to see the cards with the
+// answer to it.
 #include "framework/app/game_app.h"
 
 #include "game/views/table_view.h"
 
-#include <cstdio>
+#include <string>
 
 #include "framework/views/common/chat_plain_text.h"
 #include "game/common/game_notify_records.h"
@@ -15,7 +16,19 @@
 
 namespace
 {
-const int WATCH_REQUEST_COLOUR = 2906200;
+// One colour for the request and its answers, so that they read as one exchange in the chat.
+const int WATCH_LINE_COLOUR = 2906200;
+
+// The words before and after the name of the player whose cards are asked for. The request speaks
+// for the watcher, the answers speak to the watcher.
+struct WatchLine
+{
+    const char* before;
+    const char* after;
+};
+const WatchLine WATCH_LINE_REQUEST = {"请求", "给我看牌"};
+const WatchLine WATCH_LINE_ALLOWED = {"玩家", "同意给你看牌"};
+const WatchLine WATCH_LINE_REFUSED = {"玩家", "拒绝给你看牌"};
 
 // Spreads the cards over a full hand list: 5 cards fill slots 0 to 4 and the rest hold NO_CARD.
 // More than HAND_LIST_SIZE cards are refused before anything is copied, which keeps the writes
@@ -35,6 +48,19 @@
 {
     // Cast directly, -1 would become the largest std::size_t and let a reader run past the body.
     return static_cast<std::size_t>(size > 0 ? size : 0);
+}
+
+// Writes one line of a watch request to the chat. The line carries a colour tag, so the name goes
+// through ChatPlainText first. It is built at its full length: the words after the name tell a
+// permission from a refusal and must not be cut off by a long name.
+void AppendWatchLine(const WatchLine& words, const CString& name)
+{
+    std::string line = " <c=" + std::to_string(WATCH_LINE_COLOUR) + ">";
+    line += words.before;
+    line += ChatPlainText(name.GetString()).c_str();
+    line += words.after;
+    line += "\r\n";
+    ::AppendChatText(line.c_str());
 }
 } // namespace
 
@@ -96,7 +122,8 @@
         return;
     PlayGameSound(SOUND_CLICK, SOUND_FLAGS);
     // The timer runs for 15 seconds. The button is disabled with it, so repeated clicks do not
-    // send more requests.
+    // send more requests. An answer that comes earlier leaves both as they are, so a refusal
+    // cannot be met with a new request at once.
     SetTimer(TIMER_WATCH_REQUEST, WATCH_REQUEST_MS);
     if (CWnd* button = GetDlgItem(IDC_TV_WATCH_REQUEST))
         button->EnableWindow(false);
@@ -104,12 +131,7 @@
         m_connection->SendWatchRequest();
     CGameApp* app = GetApp();
     const CString name = app ? app->GetChairDisplayName(GetOwnChair()) : CString();
-    char line[256];
-    // The line carries a colour tag, so the name goes through ChatPlainText first. A very long
-    // name is cut to fit the 256 bytes, terminator included.
-    std::snprintf(line, sizeof line, " <c=%d>请求%s给我看牌\r\n", WATCH_REQUEST_COLOUR,
-                  ChatPlainText(name.GetString()).c_str());
-    ::AppendChatText(line);
+    AppendWatchLine(WATCH_LINE_REQUEST, name);
 }
 
 void CTableView::OnWatchPermission(const unsigned char* body, int size)
@@ -117,17 +139,34 @@
     WatchPermissionRecord record;
     std::string error;
     CGameApp* app = GetApp();
-    if (!app || !IsWatching() || !ReadWatchPermission(body, SizeOf(size), &record, &error))
+    if (!app || !IsWatching())
         return;
-    // Only a refusal meant for this user, while the hand is open, has an effect. A permission
-    // changes nothing here; the cards themselves arrive through OnHandShown.
-    if (record.watcherUserId != app->GetUserId() || record.allow != 0 || !m_cardArea.IsHandFaceUp(SEAT_BOTTOM))
+    if (!ReadWatchPermission(body, SizeOf(size), &record, &error))
+    {
+        LogWrite("table view: watch permission refused: %s", error.c_str());
         return;
-    m_cardArea.SetFaceDown(SEAT_BOTTOM, true);
-    // Selected cards are put back too, so no choice made on the open hand remains once it is
-    // covered.
-    m_cardArea.SetAllSelected(SEAT_BOTTOM, false);
-    m_cardArea.RepaintSeat(SEAT_BOTTOM);
+    }
+    // An answer to another watcher has no effect here.
+    if (record.watcherUserId != app->GetUserId())
+        return;
+    // The own chair of a watcher is the chair of the player being watched.
+    const bool allowed = record.allow != 0;
+    AppendWatchLine(allowed ? WATCH_LINE_ALLOWED : WATCH_LINE_REFUSED, app->GetChairDisplayName(GetOwnChair()));
+    // A permission changes nothing on the table; the cards themselves arrive through OnHandShown.
+    if (allowed)
+        return;
+    // A refusal can answer a new request, with the hand still covered, or withdraw an earlier
+    // permission. Only in the second case is there a hand to cover.
+    const bool wasOpen = m_cardArea.IsHandFaceUp(SEAT_BOTTOM);
+    if (wasOpen)
+    {
+        m_cardArea.SetFaceDown(SEAT_BOTTOM, true);
+        // Selected cards are put back too, so no choice made on the open hand remains once it is
+        // covered.
+        m_cardArea.SetAllSelected(SEAT_BOTTOM, false);
+        m_cardArea.RepaintSeat(SEAT_BOTTOM);
+    }
     PlayGameSound(SOUND_WATCH_REFUSED, SOUND_FLAGS);
-    ShowSortButtons(false);
+    if (wasOpen)
+        ShowSortButtons(false);
 }
